Archiving a live folder, such as the practitioner's invoices, fails as a whole when a single file or subfolder in it is deleted, renamed or replaced by a special item during the walk. People work in that folder while the backup runs, so an ordinary deletion costs them the entire backup.

An item that is gone from a live folder, or no longer a regular file, by the time its turn comes should be left out with a log line that names no path. The live folder itself must still be there, and staging folders and individually given files must stay as strict as today.

`ArchiveItem` has a `live` flag for a folder that the practitioner keeps using while the backup runs. Today that flag reaches `add_folder` as `skip_special`, and it relaxes one thing only: links and special items seen by the walk are logged instead of refused. The other way in which a folder in use differs from a staging folder, namely that its contents change under the walk, is not considered.

The walk first lists a folder into `items`, sorts the list and then visits each entry. Between the listing and the visit there can be a long gap, because every earlier sibling, including whole subfolders, is read and compressed in between. An entry deleted in that gap makes `symlink_status` set `ec`, and `add_folder` returns "dir entry: " with the system's text. If the entry disappears slightly later, `open_regular_file` fails and `add_file` returns "read: " with the same cause. A vanished subfolder fails in the `directory_iterator` constructor with "read_dir: ". Any of the three ends the archive.

Take a live folder that holds `a.pdf` and `b.pdf`, where `b.pdf` is deleted while `a.pdf` is being read. Under the present lines the status query for `b.pdf` reports that no such file exists, and the caller gets "dir entry: No such file or directory" and no archive. Under the new lines `is_gone` recognises that code, one log line is written and the loop continues. The archive holds `a.pdf`, and the file list names `a.pdf` alone. The list stays accurate because `add_file` appends to `files_` only after the whole content has been written.

I want the walk to tell "gone" from "cannot be read". A permission error or an I/O error in a live folder has to remain a failure, because the file still exists and the backup would lack it. That is why `is_gone` accepts only two conditions, `no_such_file_or_directory` and `not_a_directory`. The second one occurs when a parent folder has been replaced by something else, and in that case the listed path leads nowhere either.

At present the listing code turns its error into text at once, which loses the code I need. I therefore move the listing into `list_folder`, which returns a `ListingError` with the step and the `std::error_code`. Its `text()` puts together the same "read_dir: " and "dir entry: " messages as before. The error check now comes directly after `increment`, so one check covers both a failure in the middle of the listing and one that leaves the iterator at its end.

The order inside `add_folder` matters too. Today the folder's entry is written before the folder is listed. If I kept that order, a subfolder that has vanished would leave an empty folder entry in the tar. Listing first and calling `folder_entry` afterwards means that a folder which is already gone leaves no trace. For a folder that can be listed, the entry still precedes its contents.

The item's own folder needs a stricter rule. If the invoices folder is missing when the walk starts, an archive without any invoice must not pass for a good backup. The `found` parameter marks folders that the walk came upon below the item, and only those may be passed over. The call for the item itself leaves `found` at its default of false, so a missing top folder still gives the "read_dir: " failure.

There is a subtler form of the same danger. If the live folder is removed or renamed just after it was listed, each remaining entry looks gone, and a tolerant walk would skip them one after another and report success. Today the first such entry stops the archive. To keep that protection, `pass_over_gone` sets `gone_`, and once the item's loop is finished `add_folder` opens the folder again if anything was missed. If that fails, the result is a "read_dir: " error. When nothing was missed, the check is not made at all.

`add_file` gets a `live` parameter for the window between the status query and the opening. A missing file is passed over there, and so is one that has turned into something other than a regular file, such as a FIFO or a link. The walk already skips such an item in a live folder when it sees it in time, so it should not fail merely because the replacement came a moment later. The tar header is written only after the file was opened, so a file left out at this point leaves no half-written entry.

Files given as items of their own, such as the settings, are a different matter. The program names them and expects them, so `write_tree_tar` passes false for them regardless of `item.live`. Their failure keeps the item's name in front. For a folder that is not live, `live` is false all the way down, and a vanished entry there remains an error, because nothing should be changing such a folder.

I considered retrying or listing the folder a second time to pick up renamed files. A file renamed after the listing is then missed under its new name unless that name was listed as well, and it has to wait for the next backup. A second listing would add entries out of name order and needs its own rule for when to stop, which is too much for this problem. I also keep the error for a file that shrinks while it is read: its size is already in the tar header by then, and padding it would record content that never existed.

The size estimate has the same blind spot. `bytes_below` adds the result of `file_size` without looking at `ec`, and on failure that function returns the largest value of its type. If 5000 bytes have been counted and the next file is gone, the unsigned sum wraps to 4999, which is harmless. If the vanished file is the first one counted, the sum is 18446744073709551615, and the reservation built on it is probably so large that the allocation throws. With `counted`, a failed lookup adds 0, so the two cases give 5000 and 0. The estimate may fall short, which the comment above the function already allows for.

The log lines follow the existing rule that file names can carry a patient's name. `pass_over` therefore takes only a fixed text, and the new text for a vanished item states the kind of event without the path. The texts for links and special items stay as they are. The comment on `compress_staging_tar` explains what not being live means, so it now mentions missing items as well.

A test cannot force the race without threads of its own by giving `seal_tree_tar_into` a pipe as its descriptor, so that the archive blocks until the test reads. That function needs a seekable descriptor, so a second thread that deletes a late file while a large early one is being archived is probably the simpler way. It should pin down that the archive succeeds, that the vanished name is absent from both the tar and the file list, and that the remaining siblings are present. Two further cases need no race: a live item whose folder does not exist still gives "read_dir: ", and a missing single file still fails with its name in front.

@@ -392,6 +392,43 @@
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
+constexpr std::string_view kSpecialPassedOver = "archive: élément spécial ignoré";
+
+// Whether `code` says that nothing lies at a path any more: the item itself went, or a folder on
+// the way to it became something else.
+bool is_gone(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Why a folder could not be listed. The code is kept beside the step, since the walk of a live
+// folder has to tell a folder that is gone from one that cannot be read.
+struct ListingError {
+  std::string_view step;
+  std::error_code code;
+  std::string text() const { return std::string(step) + code.message(); }
+};
+
+// What lies directly in `folder`, sorted by name, because the directory iterator promises no
+// order. With the fixed times and permissions the writer sets, an unchanged tree gives the same
+// tar each time.
+std::expected<std::vector<std::filesystem::directory_entry>, ListingError> list_folder(
+    const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(ListingError{"read_dir: ", ec});
+  std::vector<std::filesystem::directory_entry> items;
+  while (it != std::filesystem::directory_iterator()) {
+    items.push_back(*it);
+    // A failed step can leave the iterator at its end, so the error is looked at before the loop's
+    // condition; otherwise a partly listed folder would pass for a complete one.
+    it.increment(ec);
+    if (ec) return std::unexpected(ListingError{"dir entry: ", ec});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  return items;
+}
+
 class TreeWriter {
  public:
   // `top` and `files` are not copied, so both must outlive the writer. One read buffer serves the
@@ -400,46 +437,49 @@
       : archive_(a), top_(top), files_(files), buffer_(kReadChunk) {}
 
   // A folder entry and, depth-first, everything below it. Links and other
-  // special items are refused, or, in a live folder (`skip_special`), passed
-  // over with a log line: a link loop cannot make the walk endless and
-  // nothing outside the folder is read.
+  // special items are refused, or, in a live folder (`live`), passed over
+  // with a log line: a link loop cannot make the walk endless and nothing
+  // outside the folder is read. What goes from a live folder during the walk
+  // is passed over too, but the item's own folder has to be there: `found`
+  // is true only for the folders the walk came upon below it.
   std::expected<void, std::string> add_folder(const std::filesystem::path& folder, const std::string& relative,
-                                              bool skip_special) {
+                                              bool live, bool found = false) {
+    // Listed before its entry is written, so a folder already gone leaves no empty entry behind.
+    const auto items = list_folder(folder);
+    if (!items) {
+      if (!live || !found || !is_gone(items.error().code)) return std::unexpected(items.error().text());
+      pass_over_gone();
+      return {};
+    }
     if (auto r = folder_entry(relative); !r) return r;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected("read_dir: " + ec.message());
-    // Gathered first and sorted by name, because the directory iterator promises no order. With
-    // the fixed times and permissions set in header(), an unchanged tree gives the same tar each
-    // time.
-    std::vector<std::filesystem::directory_entry> items;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) return std::unexpected("dir entry: " + ec.message());
-      items.push_back(*it);
-    }
-    // A failed step can also end the loop by leaving the iterator at its end, so the error is
-    // looked at once more here; otherwise a partly listed folder would pass for a complete one.
-    if (ec) return std::unexpected("dir entry: " + ec.message());
-    std::sort(items.begin(), items.end(),
-              [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-    for (const auto& item : items) {
+    for (const auto& item : *items) {
       const std::string name = item.path().filename().string();
       const std::string child = relative.empty() ? name : relative + "/" + name;
       // Looks at the item itself without following links, so a link to a folder counts as a link
       // and is never walked into.
+      std::error_code ec;
       const auto status = item.symlink_status(ec);
+      if (live && is_gone(ec)) {
+        pass_over_gone();
+        continue;
+      }
       if (ec) return std::unexpected("dir entry: " + ec.message());
       if (std::filesystem::is_directory(status)) {
-        if (auto r = add_folder(item.path(), child, skip_special); !r) return r;
+        if (auto r = add_folder(item.path(), child, live, true); !r) return r;
       } else if (std::filesystem::is_regular_file(status)) {
-        if (auto r = add_file(item.path(), child); !r) return r;
-      } else if (skip_special) {
-        // File names can carry a patient's name: the path is not logged.
-        log::info("backup",
-                  std::filesystem::is_symlink(status) ? "archive: lien ignoré" : "archive: élément spécial ignoré");
+        if (auto r = add_file(item.path(), child, live); !r) return r;
+      } else if (live) {
+        pass_over(std::filesystem::is_symlink(status) ? "archive: lien ignoré" : kSpecialPassedOver);
       } else {
         return std::unexpected("tar append: not a regular file or folder");
       }
+    }
+    // Had the live folder itself gone, everything not yet read would have been passed over, and the
+    // archive would lack it without an error.
+    if (live && !found && gone_) {
+      std::error_code ec;
+      const std::filesystem::directory_iterator still_there(folder, ec);
+      if (ec) return std::unexpected("read_dir: " + ec.message());
     }
     return {};
   }
@@ -454,13 +494,23 @@
     return {};
   }
 
-  std::expected<void, std::string> add_file(const std::filesystem::path& file, const std::string& relative) {
+  // One file's entry and content. A file of a live folder (`live`) may have gone or been replaced
+  // since the folder was listed, and is then passed over; any other file has to be there.
+  std::expected<void, std::string> add_file(const std::filesystem::path& file, const std::string& relative,
+                                            bool live) {
     // Opened without waiting: a FIFO put in the file's place since the
-    // folder was listed is refused rather than waited on. The text names no
-    // file (an invoice's name carries the patient's).
+    // folder was listed is refused (in a live folder, passed over) rather
+    // than waited on. The text names no file (an invoice's name carries the
+    // patient's).
     auto opened = util::open_regular_file(file);
+    if (!opened && live && (opened.error().missing() || is_gone(opened.error().code))) {
+      pass_over_gone();
+      return {};
+    }
     if (!opened && opened.error().kind == util::FileError::Kind::not_regular) {
-      return std::unexpected("tar append: not a regular file or folder");
+      if (!live) return std::unexpected("tar append: not a regular file or folder");
+      pass_over(kSpecialPassedOver);
+      return {};
     }
     if (!opened) return std::unexpected("read: " + system_text(opened.error().code.value()));
     const util::UniqueFd fd = std::move(opened->fd);
@@ -491,6 +541,16 @@
   }
 
  private:
+  // Logs that an item of a live folder is left out. File names can carry a patient's name: the
+  // path is not logged.
+  static void pass_over(std::string_view what) { log::info("backup", what); }
+
+  // The same for an item that is no longer where the listing of its folder had it.
+  void pass_over_gone() {
+    gone_ = true;
+    pass_over("archive: élément disparu ignoré");
+  }
+
   std::expected<void, std::string> folder_entry(const std::string& relative) {
     // Items can share parent folders, and add_folder asks again for a folder parents_of has
     // already written; the set lets the second request pass without a second entry.
@@ -522,16 +582,21 @@
   std::vector<TreeFile>& files_;
   std::vector<std::uint8_t> buffer_;
   std::set<std::string> written_folders_;
+  // Whether anything was passed over because it had gone.
+  bool gone_ = false;
 };
 
 // An estimate used to reserve memory in compress_tree_tar. If it falls short, the buffer has to
 // grow, but the archive stays correct.
 std::uint64_t bytes_below(const std::filesystem::path& path) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::file_size(path, ec);
+  // file_size gives the largest number there is when it fails, as for a file that has just gone
+  // from a live folder; such a file counts for nothing.
+  const auto counted = [&ec](std::uintmax_t size) -> std::uint64_t { return ec ? 0 : size; };
+  if (std::filesystem::is_regular_file(path, ec)) return counted(std::filesystem::file_size(path, ec));
   std::uint64_t total = 0;
   for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+    if (it->is_regular_file(ec)) total += counted(it->file_size(ec));
   }
   return total;
 }
@@ -566,8 +631,9 @@
   for (const auto& item : items) {
     auto written = walker.parents_of(item.name);
     if (written) {
-      written =
-          item.folder ? walker.add_folder(item.source, item.name, item.live) : walker.add_file(item.source, item.name);
+      // Only a folder can be live: a file given by its own place has to be there.
+      written = item.folder ? walker.add_folder(item.source, item.name, item.live)
+                            : walker.add_file(item.source, item.name, false);
       // A file given by its own place (the settings) is named: its name
       // is the program's, not a patient's.
       if (!written && !item.folder) written = std::unexpected(item.name + ": " + written.error());
@@ -676,7 +742,8 @@
 }
 
 // One unnamed folder item, so its contents come directly under `top`. It is not marked live: a
-// link or other special item in it is an error instead of being skipped.
+// link or other special item in it, or one that goes missing during the walk, is an error instead
+// of being skipped.
 std::expected<CompressedTree, std::string> compress_staging_tar(const std::filesystem::path& folder,
                                                                 std::string_view top, std::size_t leading_room) {
   return compress_tree_tar({ArchiveItem{"", folder, true, false}}, top, leading_room);
